With MB_ERR_INVALID_CHARS set, a MultiByteToWideChar call that fails on bad bytes has already overwritten the start of the caller's buffer. A call failing with ERROR_NO_UNICODE_TRANSLATION should leave the buffer as it was, so earlier contents survive. Results and error codes must not change.

MultiByteToWideChar decodes and stores in one walk. The check of step.valid together with strict sits inside the loop, so it only rejects a sequence once the walk reaches it, and by then the units before it are in wide. For "ok\xFF" with count -1, MB_ERR_INVALID_CHARS and an 8-unit buffer, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, but the first two units already hold "ok". A caller who chooses strict mode wants bad text refused, and a half-replaced buffer is an awkward way to refuse it.

The text therefore has to be checked before the first store. A counting call with a null buffer would do that, but it looks at the whole input and would change which error wins when the buffer is also too small. I prefer a small helper that walks the input with DecodeUtf8Step and gives up as soon as the units exceed wideCount. It tests validity before it adds units, as the main loop does, so both walks agree on which problem comes first.

With the helper, "ok\xFF" still gives 0 and ERROR_NO_UNICODE_TRANSLATION, but the buffer is untouched. For "abc\xFF" with room for 2 units, the main loop today runs out of room at "c" and reports ERROR_INSUFFICIENT_BUFFER. The helper reaches 3 units there and returns false, so the main loop still reports the same error, and that failure may still leave units behind. With room for exactly 3 units, the helper goes on to the 0xFF byte and the call reports the bad bytes, as it does now.

The check inside the loop has to stay, because a strict call with wideCount 0 only counts and skips the helper. The price is a second decoding pass for strict calls that supply a buffer; the CP_ACP conversion in ansi_to_wide.cpp passes flags 0 and does not pay it. A test should prefill the buffer, run the "ok\xFF" case and compare every unit, then pin the error for "abc\xFF" at sizes 2 and 3.

@@ -17,6 +17,19 @@
 
 bool IsUtf8CodePage(uint32_t codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// Whether an ill-formed sequence comes up before the text outgrows `wideCount` units. Stopping
+// there keeps a too small buffer the first error when the bad bytes lie beyond it.
+bool HasBadSequenceWithin(const unsigned char* s, size_t length, size_t wideCount) {
+  size_t units = 0;
+  for (size_t i = 0; i < length && units <= wideCount;) {
+    const Utf8Step step = DecodeUtf8Step(s + i, length - i);
+    if (!step.valid) return true;
+    i += step.length;
+    units += step.codePoint >= 0x10000 ? 2 : 1;
+  }
+  return false;
 }
 
 // Returns 0 so a caller can set the error and fail in one return statement.
@@ -83,10 +96,14 @@
   // result.
   const size_t length = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
   const auto* s = reinterpret_cast<const unsigned char*>(multiByte);
+  // Checked before the first write, so text refused for its bad bytes leaves `wide` as it was.
+  if (strict && wideCount > 0 && HasBadSequenceWithin(s, length, static_cast<size_t>(wideCount)))
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
   size_t units = 0;
   for (size_t i = 0; i < length;) {
     const Utf8Step step = DecodeUtf8Step(s + i, length - i);
     i += step.length;
+    // Only a counting call can still fail here; the check above covers calls with a buffer.
     if (!step.valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     const size_t n = step.codePoint >= 0x10000 ? 2 : 1;
     if (units + n > static_cast<size_t>(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
